The find history tests leave gaps where the list is full. Once it is at its limit, they check only its size and its two ends, so a lost or misplaced word in between would pass. Nothing shows what reusing a word does at the limit, and no full list is saved or loaded.

Please check the order of a full list exactly, cover reuse at the limit and an unused history, and test stored lengths at and just below the highest accepted one. Also show that the search and replace histories can share a settings file without disturbing each other. The program itself should not change.

The weak point is the end of the first test. After the loop has put twenty numbered words into the history, the test asserts that the size equals `kMaxEntries`, and then compares the first entry with "w20" and the last with "w6". These three checks say nothing about the thirteen entries in between. The find dialog shows this list as a drop-down, newest first, so the order of the middle matters as much as that of the ends.

A concrete example shows the gap. Suppose a mistake in `Use` gave w20, w18, w19 and then w17 down to w6. The size is still fifteen, the first entry is still "w20" and the last is still "w6", so the present lines pass. Comparing the whole list with w20, w19, w18 and so on down to w6 fails at the second entry. The whole-list comparison also implies both of the end checks, so it can take their place without loosening anything. I keep the size assertion, because a wrong length is easier to diagnose when it is reported first.

Writing fifteen literals for each comparison would be tedious and easy to get wrong, so I want a small helper that builds the words from a newest number down to an oldest one. `WordsDown(20, 6)` then reads like the comment that already describes the expected result. It sits in an anonymous namespace, since only this test file needs it. It builds its list with a plain descending loop and does not call `CFindHistory`, so the expected value does not depend on the class under test.

The limit also deserves a check on reuse. When the list is full, a word that is already in it should only move, and no other word should be dropped to make room. The best word for this is w6, because it is the oldest entry. After it is used again, I expect w6 followed by w20 down to w7, which is still fifteen entries. An implementation that dropped the last entry before looking for the word would give the same result for w6 alone, so the next step matters too: a new word must push out w7, leaving "new", w6 and then w20 down to w8. That second step shows that the moved word really counts as recent. It does not expose every wrong order of operations, but it does pin the visible result of both steps.

At the other end, the first test starts using words straight away, without looking at the fresh object. `Latest` is declared as `m_entries.value(0)`, which gives a null `QString` for an empty list and needs no range check. Two expectations before the first `Use` call record that an unused history has no entries and no latest word.

For loading, the lines before the negative length expect "two" and "twenty", and the length of -5 then gives an empty list. The header sets `kMaxStored` to 20 and says that only a length above it is not believed. So I add 20 itself, which must still give both words, and 19, which must give only "two" because "twenty" is stored as word20. The second case is the more useful one: it shows that the stored length really ends the reading, even when a readable word follows. I use the constant in both writes, so that the checks state which limit they concern.

The last addition is a separate test with two full histories in one store. The search history holds w1 to w15 and the replace history holds w101 to w115, so a word that ends up in the wrong section is easy to recognise. I load the search list into a fresh object, because loading into the object that was just saved would pass even if `Load` did nothing. Saving and loading fifteen words also confirms that the history's own limit fits within the stored limit of twenty.

The same test then saves a single word over the full search list. The keys word2 to word15 must be gone from that section, and I check each of them with its number in the failure message. Afterwards a fresh replace history must still load w115 down to w101. Making both lists full is deliberate: if the clean-up removed keys from the wrong section, the replace list would lose words, whereas a replace list of one word would hide the mistake.

I leave some questions out on purpose. The header does not say what `Load` does with sixteen to twenty readable words, or with the same word stored twice, so an expectation there would be a guess about the implementation. The new checks rest on the header's documented behaviour and on what the existing tests already establish. The comment at the top of the file gains a sentence about separate sections, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests CFindHistory, a most-recent-first list of search words. Reused words move to the top, the
  * list stays at most kMaxEntries long, and it saves to a settings section as "length" plus "word1"
- * to "wordN". Loading tolerates damaged sections.
+ * to "wordN". Loading tolerates damaged sections. Histories with different sections can share one
+ * store without disturbing each other.
  */
 #include "editor/FindHistory.h"
 
@@ -10,9 +11,24 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// "w<newest>" down to "w<oldest>": how a history lists numbered words that were used in rising order.
+QStringList WordsDown(int newest, int oldest)
+{
+    QStringList words;
+    for (int i = newest; i >= oldest; --i)
+        words.append(QStringLiteral("w%1").arg(i));
+    return words;
+}
+} // namespace
+
 TEST(FindHistory, ReusedWordsMoveToTheTopAndTheOldestGoPastFifteen)
 {
     CFindHistory history("EditFind");
+    // Before any use there are no entries and no latest word.
+    EXPECT_TRUE(history.Entries().isEmpty());
+    EXPECT_TRUE(history.Latest().isNull());
     history.Use("alpha");
     history.Use("beta");
     // An empty word is ignored and leaves the list unchanged.
@@ -26,8 +42,14 @@
     for (int i = 1; i <= 20; ++i)
         history.Use(QStringLiteral("w%1").arg(i));
     ASSERT_EQ(history.Entries().size(), CFindHistory::kMaxEntries);
-    EXPECT_EQ(history.Entries().first(), "w20");
-    EXPECT_EQ(history.Entries().last(), "w6");
+    EXPECT_EQ(history.Entries(), WordsDown(20, 6));
+
+    // A full list loses nothing when one of its words is used again, not even the oldest.
+    history.Use("w6");
+    EXPECT_EQ(history.Entries(), QStringList({"w6"}) + WordsDown(20, 7));
+    // The next new word pushes out w7, which is now the oldest.
+    history.Use("new");
+    EXPECT_EQ(history.Entries(), QStringList({"new", "w6"}) + WordsDown(20, 8));
 }
 
 TEST(FindHistory, SavedListsComeBackInTheirOrderAndShorterOnesLeaveNoOldWords)
@@ -75,9 +97,44 @@
         CFindHistory replace("EditReplace");
         replace.Load(store);
         EXPECT_EQ(replace.Entries(), QStringList({"two", "twenty"}));
+        // The highest accepted length still reaches word20; one less stops before it.
+        store.WriteProfileInt("EditReplace", "length", CFindHistory::kMaxStored);
+        replace.Load(store);
+        EXPECT_EQ(replace.Entries(), QStringList({"two", "twenty"}));
+        store.WriteProfileInt("EditReplace", "length", CFindHistory::kMaxStored - 1);
+        replace.Load(store);
+        EXPECT_EQ(replace.Entries(), QStringList({"two"}));
         // A negative length gives an empty list rather than an error.
         store.WriteProfileInt("EditReplace", "length", -5);
         replace.Load(store);
         EXPECT_TRUE(replace.Entries().isEmpty());
     }
 }
+
+TEST(FindHistory, FullListsInOneStoreAreSavedAndShortenedIndependently)
+{
+    CTestEnv env;
+    CSettingsStore store(env.FilePath("Mavu.ini"));
+    CFindHistory find("EditFind");
+    CFindHistory replace("EditReplace");
+    for (int i = 1; i <= 15; ++i)
+        find.Use(QStringLiteral("w%1").arg(i));
+    for (int i = 101; i <= 115; ++i)
+        replace.Use(QStringLiteral("w%1").arg(i));
+    find.Save(store);
+    replace.Save(store);
+    CFindHistory findAgain("EditFind");
+    findAgain.Load(store);
+    EXPECT_EQ(findAgain.Entries(), WordsDown(15, 1));
+
+    // One word saved over the full list removes word2 to word15 from its own section only.
+    CFindHistory shorter("EditFind");
+    shorter.Use("only");
+    shorter.Save(store);
+    for (int i = 2; i <= 15; ++i)
+        EXPECT_TRUE(store.GetProfileString("EditFind", QStringLiteral("word%1").arg(i)).isNull())
+            << "word" << i << " of the full list is still stored";
+    CFindHistory replaceAgain("EditReplace");
+    replaceAgain.Load(store);
+    EXPECT_EQ(replaceAgain.Entries(), WordsDown(115, 101));
+}
